A rail destination looks the same while it is held down as it does before the press, so the writer cannot tell that the press has registered or that sliding off will cancel it. Show a quiet pressed look behind the glyph for as long as the button is down, leaving the focus look unchanged.

The class is a QAbstractButton that paints itself, so no style draws a pressed look for it. At the start of paintEvent() the first thing filled behind the glyph is the ochre square, and that depends on m_focusRing alone. QAbstractButton already tracks the press in isDown(), but this part of the painting never asks for it.

I want to read isDown() at paint time instead of adding another eased value. A press is short, and feedback that fades in could arrive after the release. An immediate tint also needs no special case for reduced motion. QAbstractButton schedules a repaint when its down state changes, including when the pointer is dragged off the button with the mouse held, so no new event handler is needed. Shrinking the glyph would be the other obvious cue, but setGlyphScale() already carries the feather's and Voice Lab's cues, and a press would blur their meaning.

The tint takes the same shape as the focus square, a 40 by 40 square with a corner radius of 8, so one small helper can fill both. The focus colour stays ochre at 0.2 times m_focusRing. The pressed colour is Palette::ink() at 0.08, painted after the focus fill, so a focused button held with Space shows both. With m_focusRing at 1 and the button up, the fill is ochre at 0.2, as today. With m_focusRing at 0 and the button down, nothing is filled today, whereas the new code lays ink at 0.08 over the square.

A test can call setDown(true), grab the widget and compare the pixel at (24, 38) with the same pixel at rest. That point is inside the square but below the glyph's 32 pt frame. After setDown(false) the two should match again. RailGlyph::paint() also receives the rail colour and probably masks parts of its drawing with it, so how the tint looks around the filled shapes still has to be checked by eye.

@@ -33,6 +33,17 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// Opacity of the ink laid behind the glyph while the button is held down.
+constexpr double pressedTint = 0.08;
+
+// Fills the square behind the glyph; the focus and pressed looks share its rounded shape.
+void fillSquare(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(square, 8, 8);
+}
+
 } // namespace
 
 RailDestination::RailDestination(RailGlyph::Kind kind, QWidget *parent)
@@ -142,11 +153,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 40 pt square, with room beside it for the current-page dot.
     const QRectF square(dotRoom, 0, 40, 40);
-    if (m_focusRing > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(Palette::ochre(), 0.2 * m_focusRing));
-        painter.drawRoundedRect(square, 8, 8);
-    }
+    if (m_focusRing > 0)
+        fillSquare(painter, square, withOpacity(Palette::ochre(), 0.2 * m_focusRing));
+    // Not eased, so that even a quick press shows. QAbstractButton asks for the repaint itself
+    // when the down state changes.
+    if (isDown())
+        fillSquare(painter, square, withOpacity(Palette::ink(), pressedTint));
     if (m_bloom > 0) {
         // The radius of 22 passes the square by 2 pt at the sides, where the 4 pt margins hold it;
         // above and below, the widget's edge clips it.
